A shipped workspace can be stuck with its untranslated name. If localizedName() is called while no bundle workspace reader is installed, the workspace is treated as a user workspace and its plain name is kept as the display name. Installing the reader later does not help that object: until its name is set again, it goes on showing the raw key instead of the strings-table text. A display name requested too early should not be final. Once a reader is installed, the next request should give the correct name, and names worked out with a reader should still be kept.

localizedName() has two jobs: it decides whether the workspace is a shipped one, and it remembers the resulting text in localizedName_. The decision comes from bundleWorkspaceIdentifiers(), which copies the installed reader, calls it, and collects the text identifiers it returns. If identifier_ is among them, the name goes through qv::QVSLocalization::localizedStringForKey; otherwise name_ is used as it stands.

The trouble is that bundleWorkspaceIdentifiers() returns an empty vector in two different situations. One is that an installed reader ran and listed nothing. The other is that no reader is installed at all, which is the early return on an empty std::function. localizedName() cannot tell these apart, so in the second situation it concludes that the workspace is a user's one and stores name_ in localizedName_ as if that had been established.

From then on the check at the top of localizedName() finds a value and never consults a reader again. Only setName, which clears the kept value, or setLocalizedName, which overwrites it, gets the object out of that state. Installing a reader through setBundleWorkspaceReader replaces the function and nothing else, so a workspace that was asked too early stays wrong.

Take a workspace with the identifier "portrait" and the name "Portrait", and a strings table that maps "Portrait" to "Porträt". With no reader installed, the first call returns "Portrait" and stores it. Then a reader is installed that returns a dictionary whose identifier is "portrait". Today the second call still returns "Portrait", because the stored value wins. With the new code the first call also returns "Portrait", but localizedName_ stays unset, so the second call runs the reader, finds "portrait" and returns "Porträt", which is then kept.

The workspace service installs its reader when the library loads, so the window is normally short. It is not closed, though: that installation happens during static initialisation, whose order across translation units is not fixed, and code that runs without the service has no reader until it installs one itself. The display name is used in history action names, so a wrong one would probably show up there as well.

The narrowest correct rule is to keep a display name only when a reader was there to answer the question. Without one, localizedName() returns name_ and leaves localizedName_ alone. The returned text is the same as today for that call, so a caller that never installs a reader sees no difference. Repeating the check costs one lock and one copy of an empty std::function, which is negligible.

I considered having setBundleWorkspaceReader invalidate names that are already kept. That function is static and knows no workspace objects, so it would need a registry of live workspaces or a counter stored in each one. Either is far more machinery than the problem deserves. It would also change what happens when one reader replaces another: a name worked out with the first reader is kept today, and I want that to stay so.

Another tempting shortcut is to skip keeping the name whenever the list of shipped identifiers is empty. That again mixes up the two situations. A reader that lists nothing has given a real answer, and it should not be run again on every request, since it may be slow. The comment in bundleWorkspaceIdentifiers() already allows for a slow reader. So the test has to be on the reader itself and not on its result.

It also matters how the reader is tested. If localizedName() checked for a reader first and then called bundleWorkspaceIdentifiers(), the two steps would take separate copies under separate locks. Another thread could uninstall the reader in between, and the plain name would be kept after all. Taking one copy and using it both for the check and for the list avoids that. Hence I put the locked copy into installedBundleReader() and the collecting loop into identifiersReadBy(), and bundleWorkspaceIdentifiers() simply combines the two.

The existing locking guarantee has to survive this. The reader must still be called outside bundleReaderMutex, so that a slow reader does not block setBundleWorkspaceReader and a reader that calls it does not deadlock. installedBundleReader() returns by value and releases the lock on return, so identifiersReadBy() always runs without it. The results of bundleWorkspaceIdentifiers() are unchanged: empty without a reader, otherwise the non-empty text identifiers in the reader's order.

The other ways of filling localizedName_ need no special handling. A name given through setLocalizedName before any reader exists is still returned by the first check, because it is an explicit choice and not a guess. After setName the value is unset, and the next request follows the same rule as a first request. Access to localizedName_ itself is no more synchronised than it is now; I am not trying to make a single workspace safe for concurrent use.

Two comments in this file would become inaccurate and have to follow. The one at the top of the file says that the result is kept, which now depends on a reader being installed. The one above the dictionary constructor says that the display name stays unset until it is first asked for, whereas it can now remain unset after that. A short comment at setBundleWorkspaceReader should also state what installing a reader means for names that were requested earlier.

A test should clear the reader, ask a workspace for its display name and expect the plain name, then install a reader that lists its identifier and expect the strings-table text from the same object. It should then replace the reader with one that lists nothing and expect the translated text to remain. A second case should use a counting reader that returns an empty list and check that two requests run it only once. A third should call setLocalizedName before any reader is installed and confirm that the given text survives the installation. Each test has to put the previous reader back or install its own, because the reader is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns workspace dictionaries into QVWorkspace objects and back, builds layers through a maker
  * the caller supplies, and works out display names. Shipped workspace identifiers come from
  * whatever reader was installed through setBundleWorkspaceReader; localizedName consults it once
- * per workspace and keeps the result.
+ * per workspace and keeps the result. While no reader is installed, shipped and user workspaces
+ * cannot be told apart, so a display name given out then is not kept.
  */
 #include "QVCore/Model/Entities/QVWorkspace.h"
 
@@ -39,8 +40,8 @@
 
 }  // namespace
 
-// Layers are not read here: subLayers stays empty and the display name stays unset until it is
-// first asked for.
+// Layers are not read here: subLayers stays empty. The display name stays unset until
+// localizedName works it out with a reader installed, or setLocalizedName fills it.
 QVWorkspace::QVWorkspace(const qv::Value& d)
     : identifier_(readString(d, kQVWorkspaceIdentifierKey)),
       name_(readString(d, kQVWorkspaceNameKey)),
@@ -91,26 +92,24 @@
 }
 
 namespace {
+using BundleWorkspaceReader = std::function<std::vector<qv::Value>()>;
+
 std::mutex bundleReaderMutex;
-std::function<std::vector<qv::Value>()>& bundleReader() {
-  static std::function<std::vector<qv::Value>()> reader;
+BundleWorkspaceReader& bundleReader() {
+  static BundleWorkspaceReader reader;
   return reader;
 }
-}  // namespace
 
-void QVWorkspace::setBundleWorkspaceReader(std::function<std::vector<qv::Value>()> reader) {
+// The reader installed right now, empty when there is none. It is copied under the lock and
+// called outside it, so a slow reader does not hold up setBundleWorkspaceReader, and a reader
+// that calls it cannot deadlock.
+BundleWorkspaceReader installedBundleReader() {
   std::lock_guard<std::mutex> lock(bundleReaderMutex);
-  bundleReader() = std::move(reader);
+  return bundleReader();
 }
 
-std::vector<std::string> QVWorkspace::bundleWorkspaceIdentifiers() {
-  // The reader is copied under the lock and called outside it, so a slow reader does not hold up
-  // setBundleWorkspaceReader, and a reader that calls it cannot deadlock.
-  std::function<std::vector<qv::Value>()> reader;
-  {
-    std::lock_guard<std::mutex> lock(bundleReaderMutex);
-    reader = bundleReader();
-  }
+// The identifiers of the dictionaries the reader gives, in its order; none for an empty reader.
+std::vector<std::string> identifiersReadBy(const BundleWorkspaceReader& reader) {
   std::vector<std::string> ids;
   if (!reader) return ids;
   for (const qv::Value& d : reader()) {
@@ -120,15 +119,32 @@
   }
   return ids;
 }
+}  // namespace
+
+// A workspace asked for its display name while there was no reader works it out with the one
+// installed here on the next request; names worked out with an earlier reader stay.
+void QVWorkspace::setBundleWorkspaceReader(std::function<std::vector<qv::Value>()> reader) {
+  std::lock_guard<std::mutex> lock(bundleReaderMutex);
+  bundleReader() = std::move(reader);
+}
+
+std::vector<std::string> QVWorkspace::bundleWorkspaceIdentifiers() {
+  return identifiersReadBy(installedBundleReader());
+}
 
 std::string QVWorkspace::localizedName() {
   // setName clears the kept value; setLocalizedName fills it directly.
-  if (!localizedName_) {
-    const auto shipped = bundleWorkspaceIdentifiers();
-    const bool isShipped = std::find(shipped.begin(), shipped.end(), identifier_) != shipped.end();
-    // E.g. a shipped workspace named 'Portrait' shows the strings-table entry for the key
-    // 'Portrait'; a user workspace shows its name as it is.
-    localizedName_ = isShipped ? qv::QVSLocalization::localizedStringForKey(name_) : name_;
-  }
+  if (localizedName_) return *localizedName_;
+  // The same copy of the reader is checked and then called, so a reader installed or removed
+  // meanwhile by another thread cannot make a guess look like an answer.
+  const BundleWorkspaceReader reader = installedBundleReader();
+  // Without a reader nothing tells whether the workspace is shipped: the plain name serves for
+  // now and is not kept, so the next request decides anew.
+  if (!reader) return name_;
+  const auto shipped = identifiersReadBy(reader);
+  const bool isShipped = std::find(shipped.begin(), shipped.end(), identifier_) != shipped.end();
+  // E.g. a shipped workspace named 'Portrait' shows the strings-table entry for the key
+  // 'Portrait'; a user workspace shows its name as it is.
+  localizedName_ = isShipped ? qv::QVSLocalization::localizedStringForKey(name_) : name_;
   return *localizedName_;
 }
